The getters of TFakeService repeat the same code for taking the first argument out of a control reply, and the rule for a reply without arguments stands only in a comment inside PipeClients. Calls also mixes fetching the records with decoding their JSON, and it spells out the same string conversion three times. Please simplify this, so that the reading of a reply and the decoding of one call record are each described and done in one place. Tests that use the fake must see the same values, defaults and exceptions as today.

Six getters talk to the fake in the same way. PipeClients, OpenPipe, Calls, Log, Root and Pid each send an order through Control, call arguments() on the returned message, take value(0) from that list and convert the resulting QVariant. Only the order name and the final conversion differ: toInt, toBool, toStringList, toString and toLongLong. The chain is short, but it is the whole protocol for reading a reply, and it is written out six times.

The repetition also leaves the explanation in an awkward spot. The comment about a reply without arguments sits in the body of PipeClients and says that the getters below behave the same way. Someone who opens Pid or Root has no hint that a missing argument silently becomes 0 or an empty text. The rule belongs to the shared step, and today there is no shared step to attach it to.

Calls has a second problem. Its loop fetches the list of entries, parses each one, finds the "call" array, copies the method and the arguments, adds the caller and collects the result. Inside that, FromJsonString applied to get<std::string>() appears three times, for the method, for each argument and for the caller. The layout of a record is therefore tied up with the reading of the reply, although the two have nothing to do with each other.

I want three small helpers in an unnamed namespace at the top of Quelmar::Testing. FirstArgument is a template that takes a QDBusMessage and returns its first argument as the requested type. JsonText turns one JSON string into a QString. ParseCall decodes one entry into a TFakeService::TCall. File-local functions are enough because none of them needs the object: they work on a message, a JSON value or a text, and TCall is a public nested type.

The alternative would be private members, perhaps a typed variant of Control that returns the converted value directly. That would shorten the getters a little more, but it needs a declaration in the class, and so it would touch a header that many tests include for a detail that none of them uses. Passing the result of Control to a free function keeps the class as it is, and each getter still shows which order it sends.

For the conversion I use QVariant::value<T>() in place of the named functions. For int, bool, QString, QStringList and qint64 both forms go through the same metatype conversion, and both give the type's default when the variant is invalid. Writing one overload per type would only move the duplication to another place. The type now appears at the call, for example FirstArgument<qint64> in Pid, where it can be compared with the return type directly above it.

Two replies to PipeClients show that nothing moves. If the reply carries the int 1, the present line evaluates value(0).toInt() to 1, and value<int>() on the same variant also gives 1. If the reply has no arguments, value(0) yields an invalid QVariant, for which toInt() gives 0 and value<int>() gives 0 as well. A test that waits until PipeClients() equals 1 therefore keeps waiting, and stops, under the same conditions.

The present comment says that a failed call has no arguments. I do not want to repeat that as a guarantee, because an error message on D-Bus can carry its text as an argument. The new comment speaks only of what the helper can promise: a missing argument, or one that does not convert, gives the empty value of the type. How error replies are treated stays exactly as it is, since the helper looks at the same argument and applies no check of its own. Changing that would be a different piece of work.

For the decoding, take the entry {"call":["Connect","a","b"],"caller":"tray"}. The present loop sets Method to "Connect", appends "a" and "b" to Args and sets Caller to "tray". ParseCall does the same steps in the same order, so it produces the same record. With an entry whose array is just ["Log"], the loop over the arguments starts at index 1, the size is 1, and Args stays empty, as it does now.

The failures have to remain as they are too. Malformed text still throws from parse, a missing "call" or "caller" key and an empty array still throw from at, and an element that is not a string still throws from get. None of these is caught in ParseCall or in Calls, so they reach the test as before. Keeping the lookup of "caller" after the arguments also means that an entry with several defects reports the same one first.

I can use the existing alias Json from VariantJson.h, which is nlohmann::ordered_json, so the parsed type does not change and no new include is needed. FromJsonString takes a std::string_view, and the temporary std::string returned by get lives until the end of the full expression, so passing it directly is safe. In Calls, the QStringList returned by FirstArgument is a temporary bound by the range-based for loop, which keeps it alive for the whole iteration, just as it does with toStringList().

No signature changes, so callers that iterate over Calls() with const TFakeService::TCall& or read Log() need no adjustment. Since the intent is that behaviour stays the same, I see no need for new cases. The contract and desktop tests that drive the fake should be run as they stand, above all those that compare recorded calls and those that wait on PipeClients. If a direct test is wanted later, the useful points to pin down are a method without arguments and the value 0 for a reply without arguments.

@@ -15,6 +15,36 @@
 #include "VariantJson.h"
 
 namespace Quelmar::Testing {
+
+namespace {
+
+// The first argument of a control reply as a T, by QVariant's own conversion. An argument that is
+// missing or does not convert gives the empty value of the type: 0, false, or an empty text or
+// list.
+template <class T> T FirstArgument(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<T>();
+}
+
+// The text of a JSON string; get throws when the value is of another kind.
+QString JsonText(const Json& value) {
+    return FromJsonString(value.get<std::string>());
+}
+
+// Decodes one record of a call the fake received: a JSON object whose "call" array holds the method
+// followed by its arguments, next to a "caller" string. parse and at throw on malformed text or a
+// missing key.
+TFakeService::TCall ParseCall(const QString& entry) {
+    const Json record = Json::parse(entry.toStdString());
+    const Json& call = record.at("call");
+    TFakeService::TCall result;
+    result.Method = JsonText(call.at(0));
+    for (size_t i = 1; i < call.size(); ++i)
+        result.Args << JsonText(call.at(i));
+    result.Caller = JsonText(record.at("caller"));
+    return result;
+}
+
+} // namespace
 
 // The bus connection is opened once here and used for every later call.
 TFakeService::TFakeService(TPrivateBus& bus, bool pipeAtStart) : FBus(bus.Connect()) {
@@ -87,13 +117,11 @@
 }
 
 int TFakeService::PipeClients() {
-    // When the call fails, the reply has no arguments and value(0) gives 0; the getters below give
-    // false, empty or 0 the same way.
-    return Control(QStringLiteral("PipeClients")).arguments().value(0).toInt();
+    return FirstArgument<int>(Control(QStringLiteral("PipeClients")));
 }
 
 bool TFakeService::OpenPipe() {
-    return Control(QStringLiteral("OpenPipe")).arguments().value(0).toBool();
+    return FirstArgument<bool>(Control(QStringLiteral("OpenPipe")));
 }
 
 void TFakeService::ClosePipe() {
@@ -102,32 +130,21 @@
 
 std::vector<TFakeService::TCall> TFakeService::Calls() {
     std::vector<TCall> calls;
-    for (const QString& entry : Control(QStringLiteral("Calls")).arguments().value(0).toStringList()) {
-        // Each entry is a JSON object whose "call" array holds the method followed by its
-        // arguments, next to a "caller" string. parse and at throw on malformed text or a missing
-        // key.
-        const auto record = nlohmann::ordered_json::parse(entry.toStdString());
-        const nlohmann::ordered_json& json = record.at("call");
-        TCall call;
-        call.Method = FromJsonString(json.at(0).get<std::string>());
-        for (size_t i = 1; i < json.size(); ++i)
-            call.Args << FromJsonString(json.at(i).get<std::string>());
-        call.Caller = FromJsonString(record.at("caller").get<std::string>());
-        calls.push_back(call);
-    }
+    for (const QString& entry : FirstArgument<QStringList>(Control(QStringLiteral("Calls"))))
+        calls.push_back(ParseCall(entry));
     return calls;
 }
 
 QStringList TFakeService::Log() {
-    return Control(QStringLiteral("Log")).arguments().value(0).toStringList();
+    return FirstArgument<QStringList>(Control(QStringLiteral("Log")));
 }
 
 QString TFakeService::Root() {
-    return Control(QStringLiteral("Root")).arguments().value(0).toString();
+    return FirstArgument<QString>(Control(QStringLiteral("Root")));
 }
 
 qint64 TFakeService::Pid() {
-    return Control(QStringLiteral("Pid")).arguments().value(0).toLongLong();
+    return FirstArgument<qint64>(Control(QStringLiteral("Pid")));
 }
 
 } // namespace Quelmar::Testing
